Page changes always slide or zoom the incoming page by a fixed amount. Users who are sensitive to movement can get rid of it only by giving up the animation altogether. Let them set the environment variable QD_PAGE_MOTION to a whole number from 0 to 100, the percentage of the usual offset and scaling to show, read once per run. At 0 a page change should be a plain fade that lasts the whole animation, with no motionless wait at either end. Without the variable, or with a value that is not a whole number, page changes must look as they do today.

transitionFrame() decides how a page looks at each point of its animation, and the amounts of movement in it are literals. fadeSlide starts at a dy of 0.04, slideRight at a dx of 0.15, fadeThrough at a scale of 0.96 and scaleReveal at 0.92. Nothing in the function lets anyone ask for less. On a page 1000 pixels wide, slideRight begins 150 pixels to the side whatever the user prefers.

The speed factor is no substitute. It stretches or shortens durations, so it changes how fast a page moves but not how far. Setting it to 0 makes transitions instant, which takes the fade away together with the movement. The missing choice is a page change that still fades but travels less, or not at all.

The choice has to reach transitionFrame() without a new argument, because the navigator calls it with only the type and the progress value. An environment variable fits that: it needs no new declaration and no change at any call. I take a percentage rather than an on/off switch, because 15 percent of a very wide window is a long way and some users may only want it halved. QD_PAGE_MOTION follows the namespace prefix, though whether the program already gives that name a meaning still has to be checked.

For the reduction itself I could multiply each literal in the switch. I prefer one step after the switch, which pulls the finished frame towards its resting state: dx and dy are multiplied by the share, and the scale's distance from 1 is multiplied by it too. A transition type added later is then covered automatically, and the literals in the switch keep describing the full movement. The comments that quote pixel or scale values have to say that they hold at full motion.

Reducing movement alone would leave a flaw in two transitions. The fade of fadeThrough is over at 0.75 of the progress and that of scaleReveal at 0.6, because the scale is still growing after that. With the scale fixed at 1, the rest of the animation would show nothing at all. It is worse on the way out, where the value runs from 1 to 0: a scaleReveal page would stand opaque and still for the first 40 percent of the progress. Of a 250 ms reverse animation that is 100 ms if the progress is linear, and it would feel like a late reaction to the user's click.

So the end of those two fades has to depend on the share as well. I compute it as 1 minus the share times the remaining distance, which leaves 0.75 and 0.6 at full motion and gives 1 at no motion. Halfway, at 50 percent, the fades end at 0.875 and 0.8. The other three transitions already use one curve over the whole progress for their opacity, so their fades need no adjustment.

Some values make this concrete. For fadeSlide at progress 0, dy is 0.04 now, which is 24 pixels on a page 600 high. With QD_PAGE_MOTION at 50 it becomes 0.02, or 12 pixels, and at 0 it is 0. For scaleReveal at progress 0, the scale is 0.92 now, 0.96 at 50 and 1 at 0. At progress 0.6 the easeOut curve of scaleReveal receives 1 today, so the page is opaque. At 0 percent the curve receives 0.6 there and the page is still fading.

Bad values need a definite meaning. QByteArray::toInt() reports failure for an unset variable, an empty one and text such as "50%", and in those cases I use the full share of 1. Numbers outside the range are clamped by clamp01(), so -5 acts like 0 and 250 acts like 100. Without the upper bound, a large number could push the scale below zero. I use toInt() with its default base of ten, so that "050" means fifty and is not read as octal.

Without the variable, the results must not shift even slightly. With a share of 1, multiplying the offsets changes nothing. The scales lie between 0.92 and 1, where subtracting 1 is exact in a double, so adding it back restores the same value. The formula for the end of the fade likewise returns 0.75 and 0.6 themselves.

The function runs for each painted frame, so the environment should not be read there every time. A function-local static next to the curves reads it on the first call and keeps it. The consequence is that a change to the variable takes effect at the next start of the program, and that a test has to set it before the first transition is computed.

A test should therefore cover each setting in a process of its own. With the variable at 0, all five types should give offsets of 0 and a scale of 1 at several progress values. fadeThrough should still be below full opacity at 0.75, and scaleReveal at 0.6. With 50, the starting offsets and scale distances should be halved. With the variable unset or set to "fast", the starting values should be the present ones. Existing tests that check frames probably assume a clean environment, so a developer who sets the variable for daily use should clear it before running them.

@@ -3,10 +3,16 @@
  * with a transition and its duration; transitionFrame() turns a progress value into opacity,
  * offset and scale through easing curves. A speed factor shared by the whole program stretches or
  * shortens the durations passed through scaledDuration().
+ *
+ * The environment variable QD_PAGE_MOTION, a whole number from 0 to 100, sets how much of the
+ * offset and scaling a page change shows, in percent. At 0 a page only fades. It is read once, at
+ * the first transition, and leaves the durations alone.
  */
 #include "core/ui/page_route.h"
 
+#include <QByteArray>
 #include <QPointF>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -24,6 +30,36 @@
 }
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The share of the movement to show, from 0 (none) to 1 (all), as QD_PAGE_MOTION asks for it.
+// Numbers out of range count as the nearest bound. A variable that is unset or is not a whole
+// number gives the full movement.
+double motionShareFromEnvironment()
+{
+    bool ok = false;
+    const int percent = qgetenv("QD_PAGE_MOTION").toInt(&ok);
+    if (!ok)
+        return 1.0;
+    return clamp01(percent / 100.0);
+}
+
+// Where a fade ends that is over before the movement is. The less movement there is to follow it,
+// the later it ends; with none it takes the whole way, so that the page never stands still while
+// its animation runs.
+double fadeEnd(double atFullMotion, double share)
+{
+    return 1.0 - (1.0 - atFullMotion) * share;
+}
+
+// Brings the frame closer to where the page settles: no offset and a scale of 1. A share of 1
+// leaves the frame as it is. The opacity is not touched.
+TransitionFrame withMotionShare(TransitionFrame f, double share)
+{
+    f.dx *= share;
+    f.dy *= share;
+    f.scale = 1.0 + (f.scale - 1.0) * share;
+    return f;
+}
 } // namespace
 
 QEasingCurve easeOutCubicCurve() { return bezier(0.215, 0.61, 0.355, 1.0); }
@@ -36,14 +72,15 @@
     static const QEasingCurve cubic = easeOutCubicCurve();
     static const QEasingCurve easeOut = easeOutCurve();
     static const QEasingCurve reveal = revealCurve();
+    static const double motion = motionShareFromEnvironment();
     const double v = clamp01(value);
     TransitionFrame f;
     switch (type) {
     case TransitionType::fadeSlide: {
         const double e = cubic.valueForProgress(v);
         f.opacity = e;
-        // The offset is a fraction of the page: one 600 high starts 24 pixels low and settles at
-        // 0.
+        // The offset is a fraction of the page: at full motion, one 600 high starts 24 pixels low
+        // and settles at 0.
         f.dy = 0.04 * (1.0 - e);
         break;
     }
@@ -54,9 +91,9 @@
         break;
     }
     case TransitionType::fadeThrough:
-        // The fade is over at three quarters of the way: v = 0.375 gives the curve 0.5, and from
-        // 0.75 on it gets 1. The scale goes on growing from 0.96 to 1 until the end.
-        f.opacity = easeOut.valueForProgress(clamp01(v / 0.75));
+        // At full motion the fade is over at three quarters of the way: v = 0.375 gives the curve
+        // 0.5, and from 0.75 on it gets 1. The scale goes on growing from 0.96 to 1 until the end.
+        f.opacity = easeOut.valueForProgress(clamp01(v / fadeEnd(0.75, motion)));
         f.scale = 0.96 + 0.04 * cubic.valueForProgress(v);
         break;
     case TransitionType::slideUp: {
@@ -66,11 +103,12 @@
         break;
     }
     case TransitionType::scaleReveal:
-        f.opacity = easeOut.valueForProgress(clamp01(v / 0.6));
+        f.opacity = easeOut.valueForProgress(clamp01(v / fadeEnd(0.6, motion)));
         f.scale = 0.92 + 0.08 * reveal.valueForProgress(v);
         break;
     }
-    return f;
+    // The cases above describe the full movement; the user's share of it is applied here for all.
+    return withMotionShare(f, motion);
 }
 
 AppPageRoute makeRoute(PageBuilder builder, TransitionType type, int forwardMs, bool fullScreenDialog)
